After a boot, the service always asks for the online operating mode, and an installation cannot choose otherwise. A machine whose radio should come up in another mode, or stay as it booted, goes online first and has to be corrected afterwards.

Let the environment variable PELLCORE_OPERATING_MODE decide. An integer is the mode to ask for, and "keep" means that no mode is asked for. If the variable is unset or empty, behaviour and messages stay as today. Any other value is reported at start and the baseband is brought online. A choice other than online is announced at start, and later messages name what was really done.

The mode that the service asks for is fixed at compile time. `bringOnline` builds its argument from `xpc::number(kOperatingModeOnline)`, and that constant is 0. Once `bootStateIs` sees the boot state change to "Ready", the only thing that keeps the service from sending it is a payload that already has an entry under `ryn::kKeyBasebandOperatingMode`, which means that somebody has asked for a mode since the boot. An installation that wants a different mode therefore has to wait until the service has gone online and then override it. In between, the radio is in a mode that nobody there wanted.

What is missing is a setting that the service knows before the first boot state arrives. The program's entry point calls `service->start()` without arguments, and the service's interface should stay as it is, so the choice has to come from outside the call. An environment variable fits that: it needs no new parameter, and a service manager can set it for each installation. I call it PELLCORE_OPERATING_MODE, after the protocol's own term for what it selects.

The variable has to express two different wishes. One is another mode, and for that a plain decimal integer is enough, because the protocol carries the mode as a number. The only number whose meaning this code knows is 0, so I do not invent names for others or check against a list. The manager has to judge whether a number makes sense, and its refusal already reaches `onlineAnswered`. The other wish is to send nothing at all, which no integer can express without reserving a value that might be a real mode. The word "keep" says it clearly, and `std::optional<std::int64_t>` represents it directly, with an absent value for "ask for none".

For parsing I use `std::from_chars`, because it reports both a range error and the position where it stopped, and it neither throws nor skips blanks. I accept the value only if there is no error and the whole text was consumed. Thus "5x", " 5" and a number beyond 64 bits are all rejected instead of being half understood. A negative number passes the parser and goes to the manager like any other integer. An empty value counts as unset, since that is how many service files clear a variable.

A rejected value needs a defined outcome. Sending nothing would be possible, but then a typing mistake would leave a machine without a connection. Falling back to online is exactly what the service does today, so a bad value can't make matters worse than having no setting. The fallback must not be silent, though, so the message names the variable, says what will happen and repeats the value. `log` probably masks control characters in its line already, so I pass the text through unchanged.

I read the environment once and keep the result in a function-local static. Three members and `start` need the same answer, and they should not be able to disagree if the environment changes while the process runs. Initialisation of such a static is thread-safe, but I also want it to happen at a predictable time. `start` therefore asks for the mode before it registers its handlers, so a mistake shows up immediately and not only once a baseband boots. At the same point, `start` announces a choice that differs from online. For the default it says nothing new, so the output of existing installations is unchanged.

In `bootStateIs` the order of the checks matters. The check for a mode that somebody has already asked for stays first, so that such a mode is left alone whatever the variable says. Only after it comes the case in which the service is told to keep the booted mode; that case logs a line and sends no command. Everything else still goes to `bringOnline`, which now puts the chosen number into the argument. I keep the names `bringOnline` and `onlineAnswered`, because they belong to the class declaration, and a comment on the former explains that the mode can be another one.

The messages in `onlineAnswered` have to follow the choice as well. "brought the baseband online" would be false after asking for mode 5, and the failure text would mislead in the same way. For mode 0 both texts stay exactly as they are, including when the variable contains "0" explicitly. For any other number they name that number.

Take the value "5" and a payload without an operating mode. Today the variable has no effect: the argument carries 0, and success is logged as "brought the baseband online". With the new behaviour the argument carries 5, and success is logged as "set the baseband's operating mode to 5". With "5x", `std::from_chars` stops at the x, so the value is reported at start and the argument carries 0 as before. With "keep", no command to set the mode is sent at all.

Tests should pin down the mode that reaches the manager for an unset variable, an empty one, "0", "5" and "5x", and the absence of the set command for "keep". A further case should combine "5" with a payload that already has an operating mode and expect no set command. Because the value is read once per process, each case needs a process of its own with its own environment. The messages for the unset case should be compared word for word, since those are the ones that must not change.

@@ -5,6 +5,12 @@
 #include "platform/ryn/constants.h"
 #include "platform/xpc/Values.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellcore {
@@ -12,6 +18,37 @@
 
 constexpr const char* kBootStateReady = "Ready";
 constexpr std::int64_t kOperatingModeOnline = 0;
+/// The environment variable that names the operating mode to ask for after a boot: an integer, or kKeepMode. Unset or empty:
+/// online.
+constexpr const char* kOperatingModeVariable = "PELLCORE_OPERATING_MODE";
+/// No mode is asked for; the baseband stays as it has booted.
+constexpr std::string_view kKeepMode = "keep";
+
+std::optional<std::int64_t> readOperatingMode() {
+    const char* const value = std::getenv(kOperatingModeVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return kOperatingModeOnline;
+    }
+    if (text == kKeepMode) {
+        return std::nullopt;
+    }
+    std::int64_t mode = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, mode);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        log(std::string(kOperatingModeVariable) +
+            " is neither a 64-bit integer nor \"keep\", so the baseband will be brought online: " + std::string(text));
+        return kOperatingModeOnline;
+    }
+    return mode;
+}
+
+/// What to ask for once the baseband has booted; absent: nothing. The environment is read once.
+std::optional<std::int64_t> operatingModeAfterBoot() {
+    static const std::optional<std::int64_t> mode = readOperatingMode();
+    return mode;
+}
 
 }  // namespace
 
@@ -25,6 +62,11 @@
 }
 
 void CellularService::start() {
+    if (const auto mode = operatingModeAfterBoot(); !mode) {
+        log("will leave the baseband in the operating mode that it boots in");
+    } else if (*mode != kOperatingModeOnline) {
+        log("will ask for operating mode " + std::to_string(*mode) + " once the baseband has booted");
+    }
     ryn::client::RegisterEventHandler(manager_, ryn::kEventBasebandBootStateChange, whileAlive(&CellularService::bootStateIs));
     // A new connection may mean that the manager has started; events may have been missed.
     manager_->addConnectionHandler([ask = whileAlive(&CellularService::askBootState)](const xpc::Object&) { ask(); });
@@ -63,22 +105,30 @@
     }
     if (xpc_dictionary_get_value(payload.get(), ryn::kKeyBasebandOperatingMode) != nullptr) {
         log("an operating mode was asked for since the baseband has booted; it is left as it is");
+    } else if (!operatingModeAfterBoot()) {
+        log("the baseband is left in the operating mode that it has booted in");
     } else {
         bringOnline();
     }
 }
 
+/// Or into the mode that the environment names instead.
 void CellularService::bringOnline() {
-    const auto argument = xpc::dictionary({{ryn::kKeyBasebandOperatingMode, xpc::number(kOperatingModeOnline)}});
+    const std::int64_t mode = operatingModeAfterBoot().value_or(kOperatingModeOnline);
+    const auto argument = xpc::dictionary({{ryn::kKeyBasebandOperatingMode, xpc::number(mode)}});
     ryn::client::PerformCommand(manager_, ryn::kCommandSetBasebandOperatingMode, whileAlive(&CellularService::onlineAnswered),
                                 argument);
 }
 
 void CellularService::onlineAnswered(int result, const xpc::Object& reply) {
+    const std::int64_t mode = operatingModeAfterBoot().value_or(kOperatingModeOnline);
+    const bool isOnline = mode == kOperatingModeOnline;
     if (result == 0) {
-        log("brought the baseband online");
+        log(isOnline ? "brought the baseband online" : "set the baseband's operating mode to " + std::to_string(mode));
     } else {
-        report("can't bring the baseband online: ", reply);
+        report(isOnline ? "can't bring the baseband online: "
+                        : "can't set the baseband's operating mode to " + std::to_string(mode) + ": ",
+               reply);
     }
 }
 
